On a PostgreSQL data source, a date such as '03/04/2024' in the text of a batch or stored procedure statement is read by the server's own default. It can therefore mean 4 March on one installation and 3 April on another. On SQL Server the statistics connection already settles this as 4 March. Please make PostgreSQL connections read such dates month first too, after every reconnect as well, because a swapped day and month goes unnoticed in statistics. Servers that default to day first will change their reading. SQL Server and the remaining data sources should behave as they do now.

When OpenDatabaseNow has opened a connection, it asks for the DBMS name and sends SET DATEFORMAT mdy if OdbcTakesDateFormat accepts that name. The function compares with exactly one text, "Microsoft SQL Server". Every other data source gets no statement about dates, and its session keeps whatever order the server is configured with. The existing comment justifies this by saying that those sources take dates as bound values and would refuse the statement.

The second half of that reason holds: PostgreSQL does not know SET DATEFORMAT. The first half does not cover everything, because ExecuteSQL and RunStoredProcedure receive finished SQL text from their callers, and a date can stand in that text as a literal. PostgreSQL resolves such a literal through its DateStyle setting, which has an order part that can be MDY, DMY or YMD. So the same batch can store different days on two servers, and no error says so.

An example shows the effect. Take a server whose DateStyle is ISO, DMY, and the statement SELECT CAST(EXTRACT(MONTH FROM CAST('03/04/2024' AS date)) AS integer) passed to RunStoredProcedure. Today the literal is 3 April and the result is 4. Once the session is set to month first, it is 4 March and the result is 3. The literal '03/25/2024' fails more openly: under DMY there is no month 25, so the server raises an error, the call returns 0 and the connection is closed. With month first it is 25 March.

I want to keep the decision where it is, tied to the DBMS name at connect time, but the answer can no longer be yes or no, since the two servers need different statements. A small table of name and statement, with a lookup that returns null for an unknown name, says this directly. A second boolean function next to the first would work too, but it would leave the pairing of name and statement spread over OpenDatabaseNow. Rewriting literals in the callers' SQL is not an option I would consider, because a text in quotes need not be a date at all.

For PostgreSQL the statement is SET DateStyle TO 'MDY'. It names only the order, and the server then leaves the output style as it was. That matters because a driver may rely on the ISO style when it reads dates back, and a statement that also chose a style could disturb it. Unambiguous literals such as '2024-03-04' mean the same day before and after.

The present condition also tests !m_bAccess. With the lookup this test is not needed: a name found in the table is not empty and is not "ACCESS", so the assignment just above has already made the flag false. An empty name finds no entry, and neither does "ACCESS", so both still send nothing. SQL Server gets the same statement text at the same point, before MakeRecordsets runs. Because the setting belongs to the session, sending it on each opening also covers reconnects. If PostgreSQL refused the statement, the exception would take the same path as a refused SET DATEFORMAT, and the connection would be closed again.

The name comparison stays exact, as it is today. "PostgreSQL" is the name that server's ODBC driver reports, but the program's own driver layer probably passes a name on by itself, so it still has to be checked that it gives this spelling. If it differs, the lookup returns null and the behaviour is today's, so the mistake would be harmless but the wish unmet. The comments need attention as well, since the claim that only SQL Server has such a statement becomes false. One limit is worth recording beside ExecuteSQL: a batch that sets another order itself changes it for the statements that follow on that connection.

A test should use a PostgreSQL source whose default is DMY, run the month query above and expect 3, then call Close and run it again to prove that the new session is set too. A source of another kind, such as SQLite, should still connect, which shows that it is not sent a statement it would refuse. On SQL Server, a login whose language puts the day first should still read '03/04/2024' as 4 March.

@@ -2,10 +2,11 @@
  * Keeps one ODBC connection and the recordsets bound to it, which are built and torn down as a
  * unit. The constructor connects at once; GetSchemaConnection and RunStoredProcedure go through
  * OpenDatabaseNow again, which does nothing on an open connection and otherwise reconnects and
- * rebuilds the recordsets. Exceptions are turned into a stored last error and a log entry, and
- * those from connecting or from a stored procedure also close everything, so that the next call
- * starts afresh. ExecuteSQL neither opens nor closes the connection. The field readers replace
- * NULL or a value of another type with a fixed default.
+ * rebuilds the recordsets. Where the data source has a statement for it, opening also makes the
+ * session read '03/04/2024' in SQL text as 4 March. Exceptions are turned into a stored last error
+ * and a log entry, and those from connecting or from a stored procedure also close everything, so
+ * that the next call starts afresh. ExecuteSQL neither opens nor closes the connection. The field
+ * readers replace NULL or a value of another type with a fixed default.
  */
 #include "server/stats/statodbc.h"
 
@@ -53,9 +54,27 @@
 constexpr const char16_t* ODBC_RUN_STORED_PROCEDURE = u"CStatODBC::RunStoredProcedure";
 constexpr const char16_t* ODBC_SCHEMA_CONNECTION = u"CStatODBC::GetSchemaConnection";
 
-// Only SQL Server knows the statement; the other data sources take dates as bound values and would
-// refuse it, so that they never connected.
-bool OdbcTakesDateFormat(const CString& strDbmsName) { return strDbmsName == CString(u"Microsoft SQL Server"); }
+// A data source by the name it gives itself, and its statement that makes a session read dates in
+// SQL text month first.
+struct OdbcDateOrder {
+    const char16_t* pszDbmsName;
+    const char16_t* pszStatement;
+};
+
+constexpr OdbcDateOrder ODBC_DATE_ORDERS[] = {
+    {u"Microsoft SQL Server", u"SET DATEFORMAT mdy"},
+    // Names the order alone: the style in which the server writes dates stays as it is.
+    {u"PostgreSQL", u"SET DateStyle TO 'MDY'"},
+};
+
+// Null for every other data source. Those get no statement at all, as they would refuse one of
+// these and then never connect.
+const char16_t* OdbcDateOrderStatement(const CString& strDbmsName)
+{
+    for (const OdbcDateOrder& order : ODBC_DATE_ORDERS)
+        if (strDbmsName == CString(order.pszDbmsName)) return order.pszStatement;
+    return nullptr;
+}
 
 // A whole number the 32-bit readers can hold, as a driver hands out small and long integers alike.
 bool OdbcLongValue(const CDbValue& value, LONG& nValue)
@@ -186,9 +205,11 @@
         const CString strDbmsName = m_database->GetDBMSName();
         // An empty name leaves the flag as it was. It must be set before MakeRecordsets reads it.
         if (!strDbmsName.IsEmpty()) m_bAccess = strDbmsName == CString(u"ACCESS");
-        // With mdy the server reads '03/04/2024' as 4 March whatever the login's language. The
-        // setting belongs to the session, so each new connection needs it again.
-        if (!m_bAccess && OdbcTakesDateFormat(strDbmsName)) m_database->ExecuteSQL(CString(u"SET DATEFORMAT mdy"));
+        // With month first the server reads '03/04/2024' as 4 March whatever the login's language or
+        // the server's default. The setting belongs to the session, so each new connection needs it
+        // again.
+        const char16_t* pszDateOrder = OdbcDateOrderStatement(strDbmsName);
+        if (pszDateOrder) m_database->ExecuteSQL(CString(pszDateOrder));
         MakeRecordsets();
         return true;
     } catch (const CDBException& e) {
@@ -268,6 +289,9 @@
     return OpenDatabaseNow(ODBC_SCHEMA_CONNECTION) ? &m_database->GetConnection() : nullptr;
 }
 
+// A date written into the statement, such as '03/04/2024', is read in the order that opening set;
+// a data source without an entry in ODBC_DATE_ORDERS reads it by its own default.
+//
 // 0 has several meanings: no connection, no row, a NULL first value, text that is not a number, an
 // exception, or a real 0. A procedure that must report success clearly therefore needs another
 // value.
@@ -292,7 +316,8 @@
 
 // Expects an open connection. A failed batch is logged under strName and leaves the connection
 // open, so later batches can still run; with no return value, the caller learns of it only from
-// the last error.
+// the last error. A batch that sets another date order changes it for the later statements of this
+// connection too, until the next reconnect.
 void CStatODBC::ExecuteSQL(const CString& strBatch, const CString& strName)
 {
     try {
